The fixture for the modular character tests is harder to follow than it needs to be. SetUp builds the contents of two model files and the room's node in line, between the steps that start the engine, and it defines a recursive function object in the middle to name the bones. The lookup of a modular mesh behind a scene node is also written twice, once in the fixture and once in the detail level test. SetUp should read as a short sequence of steps, and the lookup should exist once. The models, the room and every check must stay exactly as they are.

SetUp currently does two kinds of work. It prepares content, meaning the trooper database, the two-level variant of it and the room's node, and it also drives the engine: it writes the data, starts the engine and hands the driver to the device. The content part is the longer one, and it hides the order of the engine steps, which is what a reader of a fixture usually wants to check first.

The naming of the bones is the most awkward piece. SetUp declares a std::function called name that captures everything by reference, so that the lambda can call itself, and then loops over the top-level nodes of the visual scene to apply it. The body needs nothing from SetUp: it copies Id into Name and visits Children. A lambda must go through std::function or a similar trick to recurse this way, whereas an ordinary function recurses directly.

The second problem is real duplication. The fixture's Modular takes a SceneObject, casts its mesh node to CModularSkinnedMeshSceneNode and then casts that node's mesh to CModularSkinnedMesh. The detail level test has a lambda, modularOf, that performs the same two casts with the same null result. The only difference is where the node comes from: GetMeshNode in one case, GetMeshForLevel in the other.

That difference shows where the shared function should begin. The SceneObject parameter is what makes Modular unusable for the detail levels, because one squad object has two level nodes and the function can only ask the object for its single mesh node. If Modular takes a scene::ISceneNode pointer instead, both callers can use it. The trooper test passes trooper.GetMeshNode(), and the squad test passes the node of level 0 or level 1.

I considered keeping the SceneObject version and adding an overload for nodes beside it. That would save one call to GetMeshNode in a single test, at the cost of two functions with the same name and nearly the same meaning. SceneObject already declares GetMeshNode as returning a scene::ISceneNode pointer, so the call site stays short and says plainly which node is examined. One function is enough.

For the content, I move the construction into functions in the anonymous namespace, next to kAt and kScale. They need no fixture state: neither the databases nor the room's node read the context, the driver or the manager. Making them fixture members would suggest a dependency that does not exist. Free functions also let each explanatory comment sit on the thing it describes, instead of serving as a divider inside a long body.

GreenTrooperDatabase makes the character from ModularCharacterDatabase(3, 0), replaces its effects with the green one, points each material at that effect and names the nodes. The order is the one SetUp has now. The naming goes into NameAfterIds, which takes one node and recurses over its children. I keep the parameter as a single node, because the present code only shows that Children can be iterated as lsdb::Node references, and that is all the recursion needs.

TwoLevelDatabase takes a database by value and returns it with two levels. By value is the right form here, because SetUp currently copies trooper into levels and then changes the copy. The parameter takes over that copy, so the trooper that is written to its own file stays untouched. Building the character a second time inside the function would also work, but it would hide the fact that both files hold the same character.

A concrete case is the node whose Id is "character". Today it first gets the Name "character", and the trooper file is written with that. In the copy, its Id and Name both become "l0_character", the last node is duplicated, and the duplicate becomes "l1_character". With the new functions the trooper still has "character" when it is passed on, and the returned copy has "l0_character" and "l1_character". A child node with the Id "hip" is named "hip" in both versions and in both files.

There is an ordering assumption to preserve. The copy duplicates nodes.back(), not the node found by Id, so the character is presumably the last top-level node that the writer produces. I leave that as it is. Searching for the node and copying the one found might look tidier, but it could change the contents if the assumption were ever wrong, and this task is meant to leave the models alone.

The room's node gets the same treatment. MakeShellRoom creates the mesh that has only a bounding box, wraps it in a CMeshSceneNode at (0, 150, 0) with the scale 1000, 300, 1000, and sets the name it is given. The unit box from -0.5 to 0.5 therefore still spans 0 to 300 in height, with the character at 100 inside it. SetUp calls it where it now builds the room, after the engine has started, so the moment of construction does not move either.

The assertion that room_a can be picked stays in SetUp, and I do not move it into a helper. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let SetUp continue after a failure. For the same reason, the new functions contain no assertions at all and only build and return values. The name "room_a" is passed from SetUp, which keeps it close to the lookup that depends on it.

The result of the mesh lookup does not change. For level 0 of the squad, the lambda gives that level's CModularSkinnedMesh, and Modular gives the same pointer from the same node. For a null node, or a node of another type, the first dynamic_cast gives null in both versions and the function returns nullptr. The assertion on near and far therefore still stops the test in that case, and so does the null check on mesh in the trooper test.

Once the function object is gone, nothing in the fixture needs the functional header, so its include goes too. I add no new check, because the tests already cover what matters here. The hip is found by name, which depends on the naming, and the squad must report exactly two levels, which depends on the copied node. The pixel checks depend on the green materials. If any of these functions built something different, an existing expectation would probably fail.

@@ -26,8 +26,6 @@
 #include "lumora/video/mesh/CMesh.h"
 #include "lumora/video/mesh/CMeshBuffer.h"
 
-#include <functional>
-
 using namespace lumora;
 using namespace scenetest;
 using core::vector3df;
@@ -37,6 +35,51 @@
 // The character stands 100 units up in its room, twenty times its model's size.
 vector3df const kAt(0, 100, 0);
 constexpr float kScale = 20.0f;
+
+// Names the node and its whole subtree after their ids, as a character's bones are named: the
+// model's load keeps named leaves.
+void NameAfterIds(lsdb::Node& node)
+{
+    node.Name = node.Id;
+    for (lsdb::Node& child : node.Children)
+        NameAfterIds(child);
+}
+
+// The writer's modular character (a hip and its knee; a head category of one or two quads, an
+// arm category of one quad or three) with both materials drawing green.
+lsdb::Database GreenTrooperDatabase()
+{
+    lsdb::Database trooper = lsdb::ModularCharacterDatabase(3, 0);
+    trooper.Effects = {flatmodels::Green()};
+    for (lsdb::Material& m : trooper.Materials)
+        m.EffectUrl = "#" + trooper.Effects[0].Id;
+    for (lsdb::Node& n : trooper.VisualScenes.front().Nodes)
+        NameAfterIds(n);
+    return trooper;
+}
+
+// The character given in two detail levels, both skinned by the one skeleton.
+lsdb::Database TwoLevelDatabase(lsdb::Database levels)
+{
+    std::vector<lsdb::Node>& nodes = levels.VisualScenes.front().Nodes;
+    for (lsdb::Node& n : nodes)
+        if (n.Id == "character")
+            n.Name = n.Id = "l0_character";
+    nodes.push_back(nodes.back());
+    nodes.back().Name = nodes.back().Id = "l1_character";
+    return levels;
+}
+
+// A room's node that is only a box around the character's place.
+boost::intrusive_ptr<scene::ISceneNode> MakeShellRoom(char const* name)
+{
+    boost::intrusive_ptr<scene::CMesh> shell(new scene::CMesh());
+    shell->setBoundingBox(core::aabbox3df(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    boost::intrusive_ptr<scene::ISceneNode> room(
+        new scene::CMeshSceneNode(shell, -1, vector3df(0, 150, 0), core::quaternion(), {1000, 300, 1000}));
+    room->setName(name);
+    return room;
+}
 
 // The one room's objects: the character.
 class OneObject final : public RoomObjects {
@@ -55,31 +98,11 @@
     {
         if (!context.Ready())
             GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
-        // The writer's modular character (a hip and its knee; a head category of one or two
-        // quads, an arm category of one quad or three) with both materials drawing green.
-        lsdb::Database trooper = lsdb::ModularCharacterDatabase(3, 0);
-        trooper.Effects = {flatmodels::Green()};
-        for (lsdb::Material& m : trooper.Materials)
-            m.EffectUrl = "#" + trooper.Effects[0].Id;
-        // Named bones, as a character's are: the model's load keeps named leaves.
-        std::function<void(lsdb::Node&)> name = [&](lsdb::Node& n) {
-            n.Name = n.Id;
-            for (lsdb::Node& child : n.Children)
-                name(child);
-        };
-        for (lsdb::Node& n : trooper.VisualScenes.front().Nodes)
-            name(n);
+        lsdb::Database trooper = GreenTrooperDatabase();
+        lsdb::Database squad = TwoLevelDatabase(trooper);
         auto files = flatmodels::Shaders();
         files.push_back({"data/models/trooper.lsdb", lsdb::WriteDatabase(trooper)});
-        // The same character in two detail levels, both skinned by the one skeleton.
-        lsdb::Database levels = trooper;
-        std::vector<lsdb::Node>& nodes = levels.VisualScenes.front().Nodes;
-        for (lsdb::Node& n : nodes)
-            if (n.Id == "character")
-                n.Name = n.Id = "l0_character";
-        nodes.push_back(nodes.back());
-        nodes.back().Name = nodes.back().Id = "l1_character";
-        files.push_back({"data/models/squad.lsdb", lsdb::WriteDatabase(levels)});
+        files.push_back({"data/models/squad.lsdb", lsdb::WriteDatabase(squad)});
         WriteData(WithDefaultEffects(files));
         StartEngine(&flatmodels::MakeGL);
         // As in the program, the device holds the driver: modules build their materials with it.
@@ -87,12 +110,7 @@
 
         // One room around the character, with no geometry of its own.
         rooms = manager->addSceneNode("empty", nullptr);
-        boost::intrusive_ptr<scene::CMesh> shell(new scene::CMesh());
-        shell->setBoundingBox(core::aabbox3df(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
-        boost::intrusive_ptr<scene::ISceneNode> room(
-            new scene::CMeshSceneNode(shell, -1, vector3df(0, 150, 0), core::quaternion(), {1000, 300, 1000}));
-        room->setName("room_a");
-        rooms->addChild(room);
+        rooms->addChild(MakeShellRoom("room_a"));
         rooms->updateAbsolutePosition(true);
         manager->CreateRooms(rooms.get());
         ASSERT_NE(manager->PickRoomByName("room_a"), nullptr);
@@ -145,10 +163,11 @@
         manager->CompileBatch(nullptr, {&model});
     }
 
-    static collada::CModularSkinnedMesh* Modular(SceneObject& object)
-    {
-        auto* node = dynamic_cast<collada::CModularSkinnedMeshSceneNode*>(object.GetMeshNode());
-        return node ? dynamic_cast<collada::CModularSkinnedMesh*>(node->getMesh().get()) : nullptr;
+    // The modular mesh of a node (a model's mesh node or a detail level's); null when it has none.
+    static collada::CModularSkinnedMesh* Modular(scene::ISceneNode* node)
+    {
+        auto* modular = dynamic_cast<collada::CModularSkinnedMeshSceneNode*>(node);
+        return modular ? dynamic_cast<collada::CModularSkinnedMesh*>(modular->getMesh().get()) : nullptr;
     }
 
     vntest::GLTestContext context;
@@ -160,7 +179,7 @@
 {
     SceneObject trooper(Id("trooper_lsdb"), false);
     ASSERT_TRUE(trooper.IsLoaded());
-    collada::CModularSkinnedMesh* mesh = Modular(trooper);
+    collada::CModularSkinnedMesh* mesh = Modular(trooper.GetMeshNode());
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getCategoryCount(), 3);
     // The head (one quad at x 0..1) and the long arm (three quads at x 5..8).
@@ -226,12 +245,8 @@
     PlaceAndBatch(squad, objects);
     ASSERT_NE(squad.GetLODSelector(), nullptr);
     ASSERT_EQ(squad.GetLODSelector()->GetNumLevels(), 2);
-    auto modularOf = [](scene::ISceneNode* node) {
-        auto* n = dynamic_cast<collada::CModularSkinnedMeshSceneNode*>(node);
-        return n ? dynamic_cast<collada::CModularSkinnedMesh*>(n->getMesh().get()) : nullptr;
-    };
-    collada::CModularSkinnedMesh* near = modularOf(squad.GetLODSelector()->GetMeshForLevel(0));
-    collada::CModularSkinnedMesh* far = modularOf(squad.GetLODSelector()->GetMeshForLevel(1));
+    collada::CModularSkinnedMesh* near = Modular(squad.GetLODSelector()->GetMeshForLevel(0));
+    collada::CModularSkinnedMesh* far = Modular(squad.GetLODSelector()->GetMeshForLevel(1));
     ASSERT_TRUE(near && far);
     // The head's segment is keyed by its own material; the arm's by another module's alike one.
     for (int c : {0, 1}) {
